The MZD averaging tests have a required percentage for only one management set, 5. The other set that shares a result with it fells nothing, so a computation that used set 5's percentage for any set would still pass. No test returns to a set after another set's row has begun, checks row order between felled sets, reports progress for more than one compartment, or runs a source without compartments over a filled table. Please cover these cases, because a mix-up between sets would give plausible but wrong averages. Existing expectations must stay.

The fixture binds a TB_Mel_Drev table that holds a single record: management set 5, species KL, LT "X" and MZD 20. Every required area the tests expect therefore comes from 20 percent. That is enough to pin the arithmetic of one set, but it says nothing about how the computation chooses a percentage when several sets are present.

The first test does have a second set, 7, but its group has no area, so nothing is felled there. Its expected row is 0.0 for the required, felled and planned areas, 1.0 for the whole area, and null for both averages. Any required percentage multiplied by a felled area of zero gives zero, so this row cannot reveal which percentage was applied to it.

The second test joins three storeys over two compartments, but all of them belong to set 5. Its sums always go into the only row in the table. Set 9 appears only in the earlier run, to prove that old rows are gone. So no existing case has two sets that both fell something, and none adds to a row after a row for another set has been started.

The most direct remedy is a second percentage in the code table. I choose set 6 with 40 percent. I could give set 7 a percentage instead, since it already occurs, but then the first test would no longer contain a set that the code table lacks. A new number leaves that situation as it is. Forty is twice twenty, so using the wrong record changes the required area by a factor of two, far beyond the 1e-9 tolerance of OcekavaneRadky.

Two records need the same long row of blank species columns, so I turn the construction of the record into a small lambda that takes the set and its percentage. The loop from 2 to 10 stays in one place, and it still has to match the loop that names the fields. Writing the second record out by hand would add another loop that could drift out of step and push LT and MZD under the wrong columns.

The first new case uses one stand with two groups, each a quarter felled. Set 5 has 2.0 ha with 0.5 ha felled and a plan of 30, and set 6 has 4.0 ha with 1.0 ha felled and a plan of 60. The expected rows are 0.1, 0.5, 0.15, 2.0, 20, 30 for set 5 and 0.4, 1.0, 0.6, 4.0, 40, 60 for set 6. If set 5's percentage leaked into set 6, the required area would be 0.2 and the average 20, and the test would fail. Under the present single-record table that input cannot serve as a check, because no required percentage is defined for set 6.

The second new case is about rows. Compartment 1 has only set 6; compartment 2 has set 5 and then set 6 again. Set 6 must collect 1.0 plus 0.5 ha of felled area, which is 1.5 ha. Its required area is 0.6, its planned area is 0.6 plus 0.15, which is 0.75, and its whole area is 6.0. The averages are then 40 and 50 percent. Set 5, whose row is started in between, must still show 0.1, 0.5, 0.15, 2.0, 20 and 30.

The expected order there is 6 before 5. TF_MZD documents one row per management set in the order the sets first occur, and Precti returns the records in file order, so this follows from the contract. The existing tests cannot tell that order from ascending numbers, because 5 comes before 7 both ways. Starting with the higher number separates the two. The same case passes a progress report, because the documented text with each compartment's number is checked so far only for compartment 1.

The last new case covers a source with no compartments after a run that filled the table. VypoctiMZDProc is documented to make the table anew, so the table must exist and have no rows. The present replacement test always puts a new set 5 row in the second run, so it does not show what remains when there is nothing to write. A unit without stands should not keep averages from an earlier computation.

These cases would repeat the pair of VypoctiMZDProc and Precti with the same file name, so I add a helper, VypocteneRadky, which runs the computation over the described compartments and returns the rows. Its progress argument is optional, as it is in TF_MZD. The two existing tests use it for the run they check. Their inputs and expected rows stay the same, and the checks of the progress texts and of KSekvenFind stay in place.

Where a test runs twice, I keep the first run as a plain call to VypoctiMZDProc and read the table only after the second. Reading in between would add an opening of the file that has nothing to do with the question, and whether an open reader could disturb the rewriting would still have to be checked. The helper is marked nodiscard, which also discourages using it for a run whose rows nobody looks at.

I keep the new storeys at a quarter of their group, the ratio the first test already uses, and at planned percentages different from the required one. The storey with 0.005 ha to fell in the second test counts as no felling, so there is probably some rounding or threshold in the felled share, and I do not want these cases to depend on it. The documented limit of 0.001 ha for the averages deserves separate attention, because small areas are probably rounded before they reach it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TF_MZD averages the MZD shares over the felled area of each management set and writes
- * them to MZD_Proc.db. The fixture supplies an in-memory code table with the required percentage,
- * and Zdroj turns short storey descriptions into a source of compartments that VypoctiMZDProc
- * walks. The rows read back hold the set, the required and planned MZD areas, the felled area, the
- * whole area and the two averages in percent.
+ * them to MZD_Proc.db. The fixture supplies an in-memory code table with the required percentages
+ * of sets 5 and 6, Zdroj turns short storey descriptions into a source of compartments that
+ * VypoctiMZDProc walks, and VypocteneRadky runs it and reads the table back. The rows hold the set,
+ * the required and planned MZD areas, the felled area, the whole area and the two averages in
+ * percent.
  */
 #include "forest/unit/vypocty/Mzdproc.h"
 
@@ -21,18 +22,23 @@
 protected:
     MzdTest()
     {
-        // Management set 5 requires 20 % on every forest type.
+        // On every forest type set 5 requires 20 % and set 6 requires 40 %, so that a result row
+        // shows whose percentage it was computed with.
         QStringList pole{QStringLiteral("I:Cislo_HS"), QStringLiteral("S:Mel_DR1")};
         // The loops for the fields and for the row must cover the same range, so that LT and MZD
         // stay under their own columns.
         for (int i = 2; i <= 10; ++i)
             pole << QStringLiteral("S:Mel_dr%1").arg(i);
         pole << QStringLiteral("S:LT") << QStringLiteral("I:MZD");
-        QVariantList radek{5, QStringLiteral("KL")};
-        for (int i = 2; i <= 10; ++i)
-            radek << QString();
-        radek << QStringLiteral("X") << 20;
-        mCelek.Ciselnik().Tabulka(TCiselnikTab::TB_Mel_Drev, PametovaTabulka(Pole(pole), {radek}, 2));
+        const auto radek = [](int hs, int mzd) {
+            QVariantList hodnoty{hs, QStringLiteral("KL")};
+            for (int i = 2; i <= 10; ++i)
+                hodnoty << QString();
+            hodnoty << QStringLiteral("X") << mzd;
+            return hodnoty;
+        };
+        mCelek.Ciselnik().Tabulka(TCiselnikTab::TB_Mel_Drev,
+                                  PametovaTabulka(Pole(pole), {radek(5, 20), radek(6, 40)}, 2));
         mMzd.SetTb_MZD(Cesta(QStringLiteral("MZD_Proc.db")));
     }
 
@@ -73,6 +79,14 @@
         };
     }
 
+    /// Runs the computation over the compartments and reads the result table back.
+    [[nodiscard]] QList<QVariantList> VypocteneRadky(const QList<QList<TEtazMzd>> &oddeleni,
+                                                     platform::ui::Progress *prubeh = nullptr)
+    {
+        mMzd.VypoctiMZDProc(Zdroj(oddeleni), prubeh);
+        return Precti(QStringLiteral("MZD_Proc.db")).Radky;
+    }
+
     TF_MZD mMzd;
 };
 
@@ -80,10 +94,10 @@
 {
     const auto prubeh = mInteraction->beginProgress(QStringLiteral("MZD"), 0);
     // a quarter of the 2.0 ha group felled; a group of no area
-    mMzd.VypoctiMZDProc(Zdroj({{{2.0, 50, 2.0, 5, 0.5, 30}, {0.0, 50, 1.0, 7, 0.3, 30}}}), prubeh.get());
+    const auto radky = VypocteneRadky({{{2.0, 50, 2.0, 5, 0.5, 30}, {0.0, 50, 1.0, 7, 0.3, 30}}}, prubeh.get());
     // Set 5 fells 0.5 ha: 20 % of it is 0.1 and 30 % is 0.15, and dividing by 0.5 gives the
     // averages back. Set 7 has no felled area to divide by, so its averages stay null.
-    OcekavaneRadky(Precti(QStringLiteral("MZD_Proc.db")).Radky,
+    OcekavaneRadky(radky,
                    {{5, 0.1, 0.5, 0.15, 2.0, 20.0, 30.0},
                     // nothing felled: the area only, no averages
                     {7, 0.0, 0.0, 0.0, 1.0, QVariant(), QVariant()}});
@@ -93,15 +107,43 @@
     EXPECT_EQ(mMzd.KSekvenFind().FindStyle(), TFindStyle::FromTop);
 }
 
+TEST_F(MzdTest, EachSetTakesItsOwnRequiredPercentage)
+{
+    // a quarter of each group felled: 20 % of 0.5 ha for set 5, 40 % of 1.0 ha for set 6
+    const auto radky = VypocteneRadky({{{2.0, 50, 2.0, 5, 0.5, 30}, {4.0, 50, 4.0, 6, 1.0, 60}}});
+    OcekavaneRadky(radky, {{5, 0.1, 0.5, 0.15, 2.0, 20.0, 30.0}, {6, 0.4, 1.0, 0.6, 4.0, 40.0, 60.0}});
+}
+
+TEST_F(MzdTest, RowsKeepTheOrderInWhichTheSetsFirstOccur)
+{
+    const auto prubeh = mInteraction->beginProgress(QStringLiteral("MZD"), 0);
+    // Set 6 comes first and returns in compartment 2 after the row of set 5 was started.
+    const auto radky = VypocteneRadky(
+        {{{4.0, 50, 4.0, 6, 1.0, 60}}, {{2.0, 50, 2.0, 5, 0.5, 30}, {2.0, 50, 2.0, 6, 0.5, 30}}}, prubeh.get());
+    // set 6 fells 1.0 + 0.5; by decree 40 % of it; by plan 60 % of 1.0 and 30 % of 0.5
+    OcekavaneRadky(radky, {{6, 0.6, 1.5, 0.75, 6.0, 40.0, 50.0}, {5, 0.1, 0.5, 0.15, 2.0, 20.0, 30.0}});
+    EXPECT_EQ(mInteraction->texts({Kind::ProgressText}),
+              (QStringList{QStringLiteral("MZDproc  1"), QStringLiteral("MZDproc  2"),
+                           QStringLiteral("MZDproc provedeno ")}));
+}
+
 TEST_F(MzdTest, AnotherRunReplacesTheTableAndJoinsTheSetsOfAllCompartments)
 {
     // Set 9 occurs in this run alone, so a row for it after the second run would mean that old
     // rows survived.
     mMzd.VypoctiMZDProc(Zdroj({{{1.0, 50, 1.0, 9, 0, 0}}}));
     // compartment 2: no felling at all, and age 0 felled whole
-    mMzd.VypoctiMZDProc(Zdroj({{{2.0, 50, 2.0, 5, 0.5, 30}}, {{1.0, 70, 1.0, 5, 0.005, 50}, {0.4, 0, 0.4, 5, 0, 0}}}));
+    const auto radky =
+        VypocteneRadky({{{2.0, 50, 2.0, 5, 0.5, 30}}, {{1.0, 70, 1.0, 5, 0.005, 50}, {0.4, 0, 0.4, 5, 0, 0}}});
     // felled: 0.5 + 0.4; by decree 20 % of it; by plan 30 × 0.5
-    OcekavaneRadky(Precti(QStringLiteral("MZD_Proc.db")).Radky, {{5, 0.18, 0.9, 0.15, 3.4, 20.0, 15.0 / 0.9}});
+    OcekavaneRadky(radky, {{5, 0.18, 0.9, 0.15, 3.4, 20.0, 15.0 / 0.9}});
+}
+
+TEST_F(MzdTest, SourceWithoutCompartmentsLeavesAnEmptyTable)
+{
+    // The first run fills the table, so rows found after the second one would be its leftovers.
+    mMzd.VypoctiMZDProc(Zdroj({{{2.0, 50, 2.0, 5, 0.5, 30}}}));
+    EXPECT_TRUE(VypocteneRadky({}).isEmpty());
 }
 
 } // namespace
